CountryOf only knows the zone names that zone.tab lists. The tz database keeps older names for many zones, such as "Asia/Calcutta" for "Asia/Kolkata" or "Iran" for "Asia/Tehran", and those names come back with no country. A place under such a name then gets the default Saturday and Sunday instead of its country's weekend.

A zone name that zone.tab does not list should get the country of the listed names for the same zone, provided they agree on one. Otherwise the country stays empty. Listed names and an unreadable zone.tab must answer as they do now.

CountryOf ends in a single lookup: it searches countryOfZone_ for exactly the text it is given and returns an empty string when the search fails. The map holds the zone names found in zone.tab, and that file names a zone once, under its current name. A name the database keeps only for compatibility is therefore treated like a misspelt one, although it denotes a zone whose country is in the map under another key.

This matters because the country is what decides the weekend. The panel lines and the pinned places both pass place.country to WeekendOf, and an empty country is answered there with Saturday and Sunday. So the mistake is silent: the place still shows a plausible weekend, just not necessarily its own. For India, whose weekend here is Sunday alone, a place carrying the older zone name would have Saturday marked as free.

Take CountryOf("Asia/Calcutta") with the system's zone.tab, which lists "Asia/Kolkata" under "IN". Today the search for "Asia/Calcutta" reaches end() and the result is "". With the change, the same search fails first, then ICU supplies the names of that zone, "Asia/Kolkata" among them. That name is found in the map, and the result is "IN". CountryOf("Asia/Kolkata") is found by the first search both before and after, so it returns "IN" without asking ICU for anything.

ICU is the natural source for the other names. The file already links against it for the calendar, and TimeZone offers countEquivalentIDs and getEquivalentID, which together list the group of IDs that share a zone. The alternative is to read the link lines of the tz database from another file beside zone.tab. That would mean a second parser, and a dependency on a file that is probably not installed everywhere. Such links can also lead from a name straight to a zone in a different country, when the database has merged zones with the same clock history.

ICU's TimeZone::getRegion looks shorter still, since it maps an ID directly to a region. I do not want it, because it would bypass zone.tab. An object built on a small table would suddenly know countries that its table does not contain, and an unreadable file would no longer mean that no zone is known. The existing tests expect "" for "Asia/Tehran" and "Asia/Riyadh" in such situations. Using ICU only for names, and the map for countries, keeps zone.tab as the sole authority on which country a zone lies in.

The merged zones also affect ICU's groups, because a group may contain listed names from more than one country. Picking the first one would make the answer depend on the order in which ICU returns the names. I therefore accept a country only if every listed name in the group carries the same code. If a group holds one name under "PA" and another under "CA", the unlisted name gets "", which is what it gets today. An empty country is better than a confident wrong one, and a listed name is unaffected because the first search has already answered it.

Names of no country need no special case. "Etc/UTC" is not in zone.tab, so it now goes on to ICU, but the other names of that zone are not in zone.tab either, and AgreedCountry returns an empty string. For a name that ICU does not know, countEquivalentIDs returns 0, the list of names is empty, and so is the result. If zone.tab cannot be read, countryOfZone_ is empty and no equivalent name can be found in it.

ICU probably also knows a few short IDs of its own that stand for ordinary zones. They would now get a country by the same rule. I accept that, since the callers ask about names from a zone table, and a special list of exclusions would be harder to justify than the rule itself.

The ICU lookup costs more than a map search, and a table of places may ask about the same name again. I keep a country that was found this way by adding it to countryOfZone_ under the requested name. This cannot disturb a later agreement check, because the added entry has the very code that all the listed names of its group share. Empty answers are not kept, so arbitrary text never makes the map grow. The price is that a name such as "Etc/UTC" asks ICU each time, which seems acceptable.

The public interface stays as it is: both new functions are local to the file, and the member map already has the right type. The comment at the top does have to change, because it says that CountryOf only looks names up in the map after reading the file, and that would no longer be true.

A test should use a small zone.tab with a line for "Asia/Kolkata" under "IN" and expect "IN" for "Asia/Calcutta", asked twice so that the kept answer is covered too. It should also expect "" for "Asia/Calcutta" when the table has no line for that zone, and for "Etc/UTC" and an invented name. The disagreement rule is harder to pin down through ICU's real groups, since they depend on its data version. One robust way is a table that lists "Asia/Kolkata" and "Asia/Calcutta" under two different codes, and then asks for a third name of that zone if the installed ICU has one.

@@ -1,19 +1,29 @@
 /*
  * Answers IcuWorkWeek's two questions from two caches kept for the object's life. CountryOf reads
- * zone.tab once, on its first call, into a map from zone name to country code, then only looks
- * names up there. WeekendOf lets through only a code of two capital letters, asks ICU's calendar
- * for that region the first time the code comes, and keeps the answer. A file that cannot be read,
- * or a failing ICU call, gives an empty country or Saturday and Sunday.
+ * zone.tab once, on its first call, into a map from zone name to country code, and looks names up
+ * there. A name the file does not list ("Asia/Calcutta") gets the country of the listed names that
+ * ICU holds for the same zone, if they agree on one, and that answer joins the map. WeekendOf lets
+ * through only a code of two capital letters, asks ICU's calendar for that region the first time
+ * the code comes, and keeps the answer. A file that cannot be read, or a failing ICU call, gives an
+ * empty country or Saturday and Sunday.
  */
 #include "workweek.h"
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
+#include <unicode/stringpiece.h>
+#include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tzdir.h"
 
@@ -37,6 +47,23 @@
     return line.substr(begin, at - begin);
 }
 
+// Zone name to country code, as zone.tab gives them.
+using CountryOfZone = std::map<std::string, std::string, std::less<>>;
+
+// The country that those of the names found in the map agree on; empty when none is found, or when
+// two of them lie in different countries.
+std::string AgreedCountry(const std::vector<std::string>& names, const CountryOfZone& countryOfZone) {
+    std::string agreed;
+    for (const std::string& name : names) {
+        const auto listed = countryOfZone.find(name);
+        if (listed == countryOfZone.end()) continue;
+        // The tz database may merge zones across a border; such a group names no one country.
+        if (!agreed.empty() && listed->second != agreed) return {};
+        agreed = listed->second;
+    }
+    return agreed;
+}
+
 // ICU's weekend of a region ("SA"); Saturday and Sunday where ICU cannot say.
 Weekend WeekendOfRegion(const std::string& region) {
     UErrorCode status = U_ZERO_ERROR;
@@ -52,6 +79,21 @@
         if (type != UCAL_WEEKDAY) weekend = static_cast<Weekend>(weekend | (1U << (day - UCAL_SUNDAY)));
     }
     return weekend;
+}
+
+// The names ICU holds for the zone of this name ("Asia/Calcutta": "Asia/Kolkata" among them); none
+// for a name ICU does not know.
+std::vector<std::string> EquivalentNames(std::string_view zoneName) {
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(zoneName.data(), static_cast<std::int32_t>(zoneName.size())));
+    std::vector<std::string> names;
+    const std::int32_t count = icu::TimeZone::countEquivalentIDs(id);
+    for (std::int32_t index = 0; index < count; ++index) {
+        std::string name;
+        icu::TimeZone::getEquivalentID(id, index).toUTF8String(name);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -77,8 +119,13 @@
             if (!position.empty() && !zone.empty()) countryOfZone_.emplace(zone, country);
         }
     }
-    const auto country = countryOfZone_.find(zoneName);
-    return country == countryOfZone_.end() ? std::string() : country->second;
+    const auto listed = countryOfZone_.find(zoneName);
+    if (listed != countryOfZone_.end()) return listed->second;
+    // ICU gives only the zone's other names; the country itself always comes from zone.tab.
+    std::string country = AgreedCountry(EquivalentNames(zoneName), countryOfZone_);
+    // An empty answer is not kept, so text that names no zone never adds to the map.
+    if (!country.empty()) countryOfZone_.emplace(zoneName, country);
+    return country;
 }
 
 Weekend IcuWorkWeek::WeekendOf(std::string_view countryCode) {
